The text headers promise more than this test file checks. Untested today are single-code CP932 lookups and lead bytes, a caller-chosen replacement with its loss report, one-sided trimming, line joining, case-insensitive comparison, prefixes and suffixes, replacing, splitting, XML escaping, "0x" numbers, parsing without a default, field widths, three-decimal output and stepping through UTF-8. Cuts of CP932 bytes are also not tried where a trail byte looks like a lead byte. A regression in any of these would go unnoticed, so please extend the tests to cover them, keeping all present checks.

The tests compare literal inputs with exact outputs, and the cases they hold are good ones. The weakness is in what they leave out. The headers document a number of functions and optional parameters that no check reaches, and the rest of the program can rely on those as much as on the tested ones. I want the tests to follow the documented contract more closely, without touching any check that is already there.

The rule I set myself is that each new expectation must follow from a header comment, from a definition in a header, or from a check that already exists. Where a header says nothing, I do not guess. For example, `split` is documented only by its signature, so I test three non-empty fields and leave empty fields alone. Pinning down an unstated detail would turn an accident into a promise.

For CP932, the first gap is the lookup of one character at a time. The round-trip test ends by checking that the bytes 0xED 0x40 are written back as 0xFA 0x5C, but it does so through whole strings. `cp932Code` and `cp932Decode` are public and have their own sentinels: -1 for an unmappable code point and U+FFFD for an undefined code. I check a few pairs in both directions, covering single-byte and double-byte codes, and then the two sentinels. The 0xED40 duplicate belongs here too: decoding it and asking for the code must give 0xFA5C, which is why it cannot be one of the two-way pairs.

`isCp932Lead` is defined in its header as two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Range tests usually break at their ends, so I check the four inclusive ends and, on the other side, 0x80, 0xA0, 0xDF and 0xFD, which lie directly outside them. A comparison that slipped from `<=` to `<` would fail on 0x9F or 0xFC.

The second gap is in `utf8ToCp932`. The invalid-byte case passes only the text, so "a😀b\xff" gives "a?b?" and the other two parameters keep their defaults. With `'_'` as the replacement, the same input must give "a_b_", and `lossless` must come back false. I start the flag at true, because a flag that starts at false would pass even if the function never wrote to it.

The most interesting gap is in `cutCp932Bytes`. The present checks cut "ab\x82\xa0" at 3 and at 9 bytes. A careless implementation that only asks whether the last kept byte is in the lead range would pass both: at 3 the last byte is 0x82, so it is dropped and "ab" remains, and at 9 the text ends in 0xA0, which is not a lead byte. The same implementation fails on "\x83\x83\x82\xa0" with a limit of 2, because the last kept byte is 0x83. That byte is a trail byte here, although its value is also in the lead range.

The correct result for that input is the whole first character, "\x83\x83", and only a scan from the front can know it. I add this case together with a limit of 1, which must give an empty result because the first character does not fit. The UTF-8 version gets the matching check with "あ" and a limit of 1. The length function also gets an emoji, since the header says that an unmappable character counts one byte: "a😀" is therefore 2.

For the string helpers, trimming is checked only from both ends at once. `trimLeft` and `trimRight` need an input with blanks on both sides, so that trimming the wrong end or both ends is caught. With "\t a \n" the left version must give "a \n" and the right version "\t a". `trimView` gets a text made only of blanks, where the two ends meet and an index can easily run past the other one.

`joinLinesCrlf` is the counterpart of `splitLines`, so I put its checks next to the split checks. It writes CR LF after each line, including the last. That is consistent with the split rule that a final break starts no new line, and the existing case "a\r\n\r\n" giving "a" and an empty line is exactly the shape that must survive a join followed by a split. An empty list must join to an empty text.

Case folding is documented as ASCII only, so one non-ASCII letter matters more than many ASCII ones: "É" must pass through `asciiLower` unchanged, and "É" and "é" must not compare equal. For prefixes I include one that is longer than the text, since an unguarded comparison fails there. For `replaceAll` I use a replacement that contains the searched text, because an implementation that rescans its own output would not terminate on it. XML escaping gets the four named characters and one forbidden control character, which must become a blank.

For numbers, the present lines go through `parseIntDef`, which cannot show the difference between a parsed value and a default that happens to be the same. `parseInt` returns an optional, so "0" must hold zero, whereas an empty text, a lone minus sign and "2147483648" must hold no value. I also add "2147483647" as the accepted upper end, next to the lower end that is already checked, and "0x1F" as the second hexadecimal form. I leave out hexadecimal values above the signed range, because the header does not say clearly how they are read.

For the formatter, the last present check shows that a missing argument prints nothing: "%D %D" with one argument gives "1 ". The header makes the same promise for a mismatched argument, so "[%D]" with a text must give "[]". Widths are documented as well. "[%5D]" with 42 must give "[   42]", and "[%-8S]" with "ab" must pad on the right with six blanks. The brackets make the padding visible when a check fails. I keep the width cases to ASCII text, since the header does not say whether a width counts bytes or characters.

`formatFixed` gets a few checks with different numbers of decimals, and I deliberately keep exact ties out of them. Its comment promises halves to even on the printed digit, but whether "%F" goes through the same code, and how a binary value close to a tie is treated, still has to be checked. Inputs such as 99.999 with two decimals exercise the carry without raising that question, and they must give "100.00".

For UTF-8, the present lines count and cut by code point but do not step through a text. I walk "aéあ😀", which contains sequences of one, two, three and four bytes, so `nextCodePoint` must leave the index at 1, 3, 6 and 10. The header says that an invalid sequence advances one byte. The cut-off sequence "\xe3\x81z" must therefore take two replacement steps before the "z", and appending the results gives "\uFFFD\uFFFDz". I compare `char32_t` values with `EXPECT_TRUE` and `==`, because printing that type depends on the language standard and the version of GoogleTest. Finally, the opening comment has to name the new areas, and I include the standard headers whose types the tests use directly.

@@ -1,10 +1,17 @@
 /*
  * Tests the text helpers: conversion between UTF-8 and CP932 both ways, byte lengths and cuts that
- * keep double-byte characters whole, trimming, line splitting, strict integer parsing, the
- * %-directive formatter, half-to-even rounding and UTF-8 checks. Each test feeds literal inputs
- * and compares exact outputs; no state is shared between tests.
+ * keep double-byte characters whole, single-code lookups, trimming, line splitting and joining,
+ * ASCII case folding, replacing, XML escaping, strict integer parsing, the %-directive formatter
+ * with widths and precisions, half-to-even rounding, UTF-8 checks and steps by code point. Each
+ * test feeds literal inputs and compares exact outputs; no state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "core/text/format.h"
@@ -27,6 +34,26 @@
   EXPECT_EQ(utf8ToCp932("～"), "\x81\x60");
   // NEC-selected IBM duplicates are written as Windows writes them (the IBM codes).
   EXPECT_EQ(utf8ToCp932(cp932ToUtf8("\xed\x40")), "\xfa\x5c");
+}
+
+// A code up to 0xFF is a single byte, any other is lead << 8 | trail. An unmappable code point
+// gives -1 and an undefined code gives U+FFFD.
+TEST(Cp932, SingleCodesAreLookedUpBothWays) {
+  const std::pair<char32_t, std::uint16_t> cases[] = {
+      {U'A', 0x41}, {U'\\', 0x5c}, {U'ｱ', 0xb1}, {U'～', 0x8160}, {U'あ', 0x82a0}};
+  for (auto [cp, code] : cases) {
+    EXPECT_EQ(cp932Code(cp), code);
+    EXPECT_TRUE(cp932Decode(code) == cp) << code;
+  }
+  EXPECT_EQ(cp932Code(cp932Decode(0xed40)), 0xfa5c);  // a duplicate gives the IBM code
+  EXPECT_EQ(cp932Code(U'😀'), -1);
+  EXPECT_TRUE(cp932Decode(0x8540) == U'\uFFFD');
+}
+
+// The ends of both lead byte ranges, and the bytes directly outside them.
+TEST(Cp932, LeadBytesLieInTwoRanges) {
+  for (int b : {0x81, 0x9f, 0xe0, 0xfc}) EXPECT_TRUE(isCp932Lead(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x80, 0xa0, 0xdf, 0xfd}) EXPECT_FALSE(isCp932Lead(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(Cp932, LookAlikesAreWrittenWithTheCodesIconvWrites) {
@@ -76,6 +103,13 @@
   EXPECT_EQ(utf8ToCp932("a😀b\xff"), "a?b?");
 }
 
+// The caller may choose the replacement, and lossless turns false when one is written.
+TEST(Cp932, ReplacementsAreChosenAndReported) {
+  bool lossless = true;
+  EXPECT_EQ(utf8ToCp932("a😀b\xff", &lossless, '_'), "a_b_");
+  EXPECT_FALSE(lossless);
+}
+
 // Lengths count CP932 bytes: "aあｱ" is 1 + 2 + 1 = 4. With a limit of 3 on "abあい", あ would need
 // bytes 3 and 4, so the cut stops at "ab". With a limit of 4 it fits. A limit beyond the length
 // returns the whole input.
@@ -85,6 +119,11 @@
   EXPECT_EQ(cutCp932("abあい", 4), "abあ");
   EXPECT_EQ(cutCp932Bytes("ab\x82\xa0", 3), "ab");
   EXPECT_EQ(cutCp932Bytes("ab\x82\xa0", 9), "ab\x82\xa0");
+  // The trail byte of 0x83 0x83 is in the lead range too; it still ends its character.
+  EXPECT_EQ(cutCp932Bytes("\x83\x83\x82\xa0", 2), "\x83\x83");
+  EXPECT_EQ(cutCp932Bytes("\x83\x83\x82\xa0", 1), "");
+  EXPECT_EQ(cutCp932("あ", 1), "");
+  EXPECT_EQ(cp932Length("a😀"), 2u);  // an unmappable character counts one
 }
 
 // Every byte up to and including the space is stripped from both ends, control characters too. The
@@ -93,6 +132,10 @@
   EXPECT_EQ(trim("\t\x01 a b\r\n\x1f"), "a b");
   EXPECT_EQ(trim("　a"), "　a");  // a full-width space is not trimmed
   EXPECT_EQ(trim(""), "");
+  // The one-sided forms leave the other end as it is.
+  EXPECT_EQ(trimLeft("\t a \n"), "a \n");
+  EXPECT_EQ(trimRight("\t a \n"), "\t a");
+  EXPECT_EQ(trimView(" \t\r\n"), "");
 }
 
 // CR LF, LF and CR each end a line. A final line break adds no empty line, but an empty line
@@ -102,6 +145,32 @@
   EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(splitLines("").empty());
+  // Joining ends every line, the last one too, so splitting again gives the same lines.
+  EXPECT_EQ(joinLinesCrlf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(splitLines(joinLinesCrlf({"a", ""})), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(joinLinesCrlf({}), "");
+}
+
+// Only ASCII letters are folded: "É" and "é" stay different.
+TEST(Strings, CaseFoldingAndPrefixes) {
+  EXPECT_EQ(asciiLower("ABC Éあ"), "abc Éあ");
+  EXPECT_EQ(asciiUpper("abc éあ"), "ABC éあ");
+  EXPECT_TRUE(equalsIgnoreCase("Name", "nAME"));
+  EXPECT_FALSE(equalsIgnoreCase("É", "é"));
+  EXPECT_TRUE(startsWith("abc", "ab"));
+  EXPECT_FALSE(startsWith("ab", "abc"));
+  EXPECT_TRUE(endsWith("abc", "bc"));
+  EXPECT_FALSE(endsWith("bc", "abc"));
+  EXPECT_TRUE(startsWithIgnoreCase("ABc", "ab"));
+}
+
+// A replacement may contain the searched text. A control character that XML 1.0 does not allow
+// becomes a blank.
+TEST(Strings, SplittingReplacingAndXmlEscaping) {
+  EXPECT_EQ(split("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(replaceAll("a'b'", "'", "''"), "a''b''");
+  EXPECT_EQ(xmlEscape("<a b=\"値\">&"), "&lt;a b=&quot;値&quot;&gt;&amp;");
+  EXPECT_EQ(xmlEscape("a\x01z"), "a z");
 }
 
 // Parsing is strict: a leading space or trailing text gives the default. "$" marks hexadecimal, so
@@ -115,6 +184,11 @@
   EXPECT_EQ(parseIntDef("$1F", 0), 31);
   EXPECT_EQ(parseIntDef("99999999999", 5), 5);
   EXPECT_EQ(parseIntDef("-2147483648", 5), -2147483647 - 1);
+  EXPECT_EQ(parseIntDef("2147483647", 5), 2147483647);
+  EXPECT_EQ(parseIntDef("0x1F", 0), 31);
+  // Without a default, a zero differs from a text that is not a number.
+  EXPECT_EQ(parseInt("0"), 0);
+  for (const char* bad : {"", "-", "4x", "2147483648"}) EXPECT_FALSE(parseInt(bad).has_value()) << bad;
 }
 
 // %D prints an integer and %.2D pads it to at least two digits without cutting longer ones. %F
@@ -138,6 +212,19 @@
   EXPECT_EQ(format("%D %D", {1}), "1 ");  // a missing argument gives nothing
 }
 
+// A width pads on the left, or on the right after "-", and never cuts. A text given to %D prints
+// nothing. The fixed decimals are checked away from exact ties.
+TEST(Format, WidthsPrecisionsAndMismatches) {
+  EXPECT_EQ(format("[%5D]", {42}), "[   42]");
+  EXPECT_EQ(format("[%2D]", {12345}), "[12345]");
+  EXPECT_EQ(format("[%-8S]", {"ab"}), "[ab      ]");
+  EXPECT_EQ(format("[%D]", {"x"}), "[]");
+  EXPECT_EQ(format("%.3F", {2.0 / 3.0}), "0.667");
+  EXPECT_EQ(formatFixed(1234.4, 0), "1234");
+  EXPECT_EQ(formatFixed(99.999, 2), "100.00");
+  EXPECT_EQ(formatFixed(-1.2567, 3), "-1.257");
+}
+
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, and negatives mirror this.
 // secondsFromMs rounds the same way: 1500 and 2500 ms both give 2, while 2501 ms gives 3.
 TEST(Format, RoundingHalvesToEven) {
@@ -159,3 +246,24 @@
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));
   EXPECT_TRUE(isValidUtf8("\uFFFD"));
 }
+
+// "aéあ😀" holds sequences of one, two, three and four bytes.
+TEST(Utf8, StepsAndOffsetsFollowCodePoints) {
+  const std::string s = "aéあ😀";
+  const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1}, {U'é', 3}, {U'あ', 6}, {U'😀', 10}};
+  std::size_t i = 0;
+  for (auto [cp, end] : steps) {
+    EXPECT_TRUE(nextCodePoint(s, i) == cp) << end;
+    EXPECT_EQ(i, end);
+  }
+  EXPECT_TRUE(toUtf32(s) == U"aéあ😀");
+  EXPECT_EQ(toUtf8(U"aéあ😀"), s);
+  EXPECT_EQ(byteOffsetOf(s, 2), 3u);
+  EXPECT_EQ(byteOffsetOf(s, 9), s.size());
+  EXPECT_EQ(substrCodePoints(s, 2), "あ😀");
+  // An invalid sequence advances one byte, so a cut-off あ gives two replacements.
+  const std::string bad = "\xe3\x81z";
+  std::string out;
+  for (std::size_t j = 0; j < bad.size();) appendUtf8(out, nextCodePoint(bad, j));
+  EXPECT_EQ(out, "\uFFFD\uFFFDz");
+}
